The IniManager tests check the file's exact bytes after deletions, but no test does so after Scrivi. The refused calls are judged by their return value and reason alone, so damage to a file on disk would pass unnoticed. Please cover what the calls leave behind. A write or deletion should touch just the current section of the current file, even when other sections hold the same key. A read of a missing file should not create it. A refused call, including a write on a full disk, should leave existing settings and folders as they were. Users' settings depend on this.

The opening comment promises two kinds of check: what IniManager reads back, and the exact bytes it leaves on disk. It also says that each call acts on the current file and section. The second half of that promise is thin where calls write or fail. The places I want to extend mostly look at a return value, a reason string or a value read back through the same object, and none of these shows what happened to the rest of the file.

The clearest example is the loop over refused calls. It checks that the call returns 0, that why is not empty, and that the reason starts with the expected path when the case gives one. An implementation that emptied the file first and then returned 0 with a good reason would satisfy all of that. The only thing the setup puts on disk is the folder folder.ini, so there are no settings there that a refused call could damage.

I therefore give that test something to lose. Before the table, it writes Tastivia.ini with the bytes [Options], Key=old and a=b, each line ending in CR LF. After every case, the loop compares the whole file with those bytes. It also checks that folder.ini is still a directory with nothing in it and that the folder none has not appeared. Running these checks inside the loop keeps them under the existing SCOPED_TRACE, so a failure names the case that caused it.

The line a=b is chosen on purpose. One case asks to delete a key spelled "a=b", which is not a valid key name. Today that call has no file to work on, so returning 0 with a reason is enough to pass. With the new contents, the same call still has to return 0, and the line a=b, which is key a with value b, must survive. Code that matched the raw text of a line would now be caught.

For successful calls, I want a file in which choosing the wrong section is visible. The new section test puts Song into [First], [Options] and [Last], with the values a, yes and z, and places a comment line at the top. The fixture's section is Options. If Scrivi or CancellaValore took the first Song it met, or every Song, the bytes would differ. With the key in one section alone, such a mistake could go unseen.

Take the concrete input Scrivi("Song", "no") on that file. The expected result is that Song=yes under [Options] becomes Song=no, while Song=a, BackColor=3, Song=z and the comment keep their bytes. CancellaValore("Song") then removes only that line, and CancellaSezione leaves just the [First] and [Last] parts. Reading a and z back at the end confirms that the neighbours are still usable as well as present.

Replacing a value on its own line is what the classic profile functions do, and the class is documented as having their semantics, so I am comfortable fixing those exact bytes. The place of a newly added key is a different matter. It probably goes at the end of the section, but I would rather not turn that guess into a requirement. The test should state what users rely on, not an arrangement that nobody has promised.

So the added key gets a round trip instead. The test writes Volume=7 into [Options], reads it back, checks that Song is still yes, and checks that neither First nor Last has a Volume. It then deletes Volume and expects the file to equal the starting bytes. This catches a key that lands in the wrong section, a lost neighbour or a stray blank line, and it never says on which line the key has to stand.

The test with two files currently stops after reads. It shows that setNome redirects Leggi, then checks nome and sezione. A write that still went to the earlier path would pass, because nothing is written through the object there. I continue from the point where b is current: Scrivi("k", "new b") must turn b into [S] with k=new b, while a still holds k=from a. Under the present lines, both files simply keep their initial contents to the end.

After that, the object goes back to a and deletes k. The read there must give the default "gone", and b must still hold k=new b. Switching in both directions matters because a stale path could hide in either step, and a deletion may not follow the same route as a write. A last read from b confirms that the value written earlier is what the object serves once b is current again.

For reads, one check is enough. The test for missing files already asks for Key when Tastivia.ini does not exist and gets "d1". Directly after that read, I assert that the file still does not exist. The position is important, because the next statement calls Scrivi and creates the file. Code that opened the file for reading and writing would create it silently, and returning the right default would not reveal that.

The failed write into missing/Tastivia.ini has a similar gap. Its comment says that a write does not create the parent folder, yet the assertions only look at the 0 and at the default "d". I add the check that missing is still absent. I also try Scrivi on a path that is a folder, expecting 0, a non-empty reason and an untouched empty folder. I do not assert the wording of that reason there, since the return value and the state on disk are the point.

The most valuable failure is a disk that fills up during a write, because this is where settings really get lost. Scrivi is documented to leave the old file whole on failure. The test helpers already offer FileSizeLimit, which makes writes fail as on a full disk, even for root. With a limit of 0, writing "new" over Key=old must return 0 with a reason, and both the bytes and the value read must still be the old ones.

The limit applies to the whole process, so it lives in a small block around the call, and the result is checked after the block ends. Otherwise a failing assertion could itself hit the limit when the test output goes to a file. Apart from that, the only new dependency is QFileInfo from the Qt library the tests already use. No existing assertion is dropped or loosened, and the opening comment gains a sentence on the wider promise.

@@ -4,8 +4,11 @@
  * setSezione, and each later read, write or deletion acts on that pair. Reads fall back to the
  * caller's default, while writes and deletions return 0 on failure and can give a reason through
  * an optional QString pointer. Tests that need given contents write the file themselves first.
+ * What lies outside the pair, in another section or another file, must keep its bytes, and a
+ * refused call must leave files and folders as it found them.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
 TEST_F(IniFixture, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(ini.Leggi("Key", "d1"), "d1");
+    // A read must not create the file it misses.
+    EXPECT_FALSE(QFileInfo::exists(ini.nome()));
     ini.Scrivi("Key", "v");
     ini.setSezione("Other");
     EXPECT_EQ(ini.Leggi("Key", "d2"), "d2");
@@ -83,12 +88,60 @@
     EXPECT_EQ(ini.Leggi("BackColor", "0"), "3");
 }
 
-// Every refused write and deletion gives its cause, the path concerned named where there is one.
+// The key Song stands in three sections, so a write or deletion that took the wrong section, or
+// every section, would show in the bytes.
+TEST_F(IniFixture, WritesAndDeletionsTouchOnlyTheCurrentSection)
+{
+    const QByteArray first = "; banner = kept\r\n[First]\r\nSong=a\r\n";
+    const QByteArray last = "[Last]\r\nSong=z\r\n";
+    writeFile(ini.nome(), QByteArray(first + "[Options]\r\nSong=yes\r\nBackColor=3\r\n" + last));
+
+    EXPECT_NE(ini.Scrivi("Song", "no"), 0);
+    EXPECT_EQ(readFile(ini.nome()), QByteArray(first + "[Options]\r\nSong=no\r\nBackColor=3\r\n" + last));
+    EXPECT_EQ(ini.Leggi("Song", "def"), "no");
+
+    EXPECT_NE(ini.CancellaValore("Song"), 0);
+    EXPECT_EQ(readFile(ini.nome()), QByteArray(first + "[Options]\r\nBackColor=3\r\n" + last));
+    EXPECT_EQ(ini.Leggi("Song", "def"), "def");
+
+    EXPECT_NE(ini.CancellaSezione(), 0);
+    EXPECT_EQ(readFile(ini.nome()), QByteArray(first + last));
+    ini.setSezione("First");
+    EXPECT_EQ(ini.Leggi("Song", "def"), "a");
+    ini.setSezione("Last");
+    EXPECT_EQ(ini.Leggi("Song", "def"), "z");
+}
+
+// The line on which a new key lands is left open. It must belong to the current section alone, and
+// deleting it must give back the bytes from before.
+TEST_F(IniFixture, AddedKeyStaysInItsSectionAndGoesWithoutTrace)
+{
+    const QByteArray before = "; banner = kept\r\n[First]\r\na=1\r\n[Options]\r\nSong=yes\r\n[Last]\r\nz=9\r\n";
+    writeFile(ini.nome(), before);
+    ASSERT_NE(ini.Scrivi("Volume", "7"), 0);
+    EXPECT_EQ(ini.Leggi("Volume", "def"), "7");
+    EXPECT_EQ(ini.Leggi("Song", "def"), "yes");
+    for (const QString& other : {QString("First"), QString("Last")}) {
+        ini.setSezione(other);
+        EXPECT_EQ(ini.Leggi("Volume", "def"), "def") << other.toStdString();
+    }
+    ini.setSezione("Options");
+    EXPECT_NE(ini.CancellaValore("Volume"), 0);
+    EXPECT_EQ(readFile(ini.nome()), before);
+}
+
+// Every refused write and deletion gives its cause, the path concerned named where there is one,
+// and leaves files and folders as they were.
 TEST_F(IniFixture, RefusedWritesAndDeletionsSayWhy)
 {
     // A folder under the ini file's name cannot be opened as a file, whatever the user's
     // permissions.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
+    // Settings that a refused call could damage. The line a=b is key "a" with value "b", which
+    // deleting a key named "a=b" must not take.
+    const QString settings = tmp.path("Tastivia.ini");
+    const QByteArray before = "[Options]\r\nKey=old\r\na=b\r\n";
+    writeFile(settings, before);
     struct Case {
         const char* what;
         QString file;
@@ -119,6 +172,12 @@
         if (!c.names.isEmpty()) {
             EXPECT_TRUE(why.startsWith(c.names + ": ")) << why.toStdString();
         }
+        // The settings keep every byte, the folder is still an empty folder, and the missing
+        // folder is still missing.
+        EXPECT_EQ(readFile(settings), before);
+        EXPECT_TRUE(QFileInfo(tmp.path("folder.ini")).isDir());
+        EXPECT_TRUE(QDir(tmp.path("folder.ini")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tmp.path("none")));
     }
 }
 
@@ -137,6 +196,17 @@
     EXPECT_EQ(ini.Leggi("k", ""), "from b");
     EXPECT_EQ(ini.nome(), b);
     EXPECT_EQ(ini.sezione(), "S");
+    // Writes and deletions follow the name as well: each changes the current file, and the other
+    // file keeps its bytes.
+    EXPECT_NE(ini.Scrivi("k", "new b"), 0);
+    EXPECT_EQ(readFile(b), QByteArray("[S]\r\nk=new b\r\n"));
+    EXPECT_EQ(readFile(a), QByteArray("[S]\r\nk=from a\r\n"));
+    ini.setNome(a);
+    EXPECT_NE(ini.CancellaValore("k"), 0);
+    EXPECT_EQ(ini.Leggi("k", "gone"), "gone");
+    EXPECT_EQ(readFile(b), QByteArray("[S]\r\nk=new b\r\n"));
+    ini.setNome(b);
+    EXPECT_EQ(ini.Leggi("k", ""), "new b");
 }
 
 TEST_F(IniFixture, QuotedValueLosesItsQuotes)
@@ -151,6 +221,33 @@
     ini.setNome(tmp.path("missing/Tastivia.ini"));
     EXPECT_EQ(ini.Scrivi("Key", "v"), 0);
     EXPECT_EQ(ini.Leggi("Key", "d"), "d");
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("missing")));
+    // A folder in the file's place refuses the write too, and stays an empty folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
+    ini.setNome(tmp.path("folder.ini"));
+    QString why;
+    EXPECT_EQ(ini.Scrivi("Key", "v", &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(tmp.path("folder.ini")).isDir());
+    EXPECT_TRUE(QDir(tmp.path("folder.ini")).isEmpty());
+}
+
+TEST_F(IniFixture, WriteOnAFullDiskLeavesTheOldFileWhole)
+{
+    const QByteArray before = "[Options]\r\nKey=old\r\n";
+    writeFile(ini.nome(), before);
+    int result = -1;
+    QString why;
+    {
+        // The limit holds for the whole process, test output included, so only the write runs
+        // under it.
+        const testutil::FileSizeLimit full(0);
+        result = ini.Scrivi("Key", "new", &why);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(ini.nome()), before);
+    EXPECT_EQ(ini.Leggi("Key", "d"), "old");
 }
 
 }  // namespace
